The decimal text an archiver host passes as its window handle is checked only as part of a full command line, and with only a few values. Please test the conversion itself around the 32-bit and signed 64-bit limits, for negative numbers and for text that is not a number. Also check that a valid handle is ignored when the archiver flag is missing, because a wrong handle points the viewer at the wrong window.

The table test feeds whole parameter lists to ParseStartupCommandLine and compares the resulting fields. Near the comment about "/h" there are rows for "abc", for an empty text and for "4294967297", which expect 0, 0 and 1. These rows reach the handle conversion only through the switch logic. The header, however, declares ParseWindowHandleText as a function of its own and promises decimal text in the 64-bit range, the low 32 bits kept, and 0 when the text is not a number. That promise deserves direct checks.

The single wide value in those rows is a weak probe. For "4294967297" the expected result is 1, which shows that the upper half is dropped, but it says nothing about bit 31 or about the signed limits. A conversion that went wrong at 2147483648 would still satisfy that row. I therefore want "2147483647" and "2147483648" side by side, expecting 0x7FFFFFFF and 0x80000000, and then "4294967295" and "4294967296", expecting 0xFFFFFFFF and 0. The value "1311768467463790320" is 0x123456789ABCDEF0, so its result of 0x9ABCDEF0 shows exactly which half survives.

Negative numbers follow the same rule in two's complement: "-2" gives 0xFFFFFFFE and "-2147483648" gives 0x80000000. The two ends of the signed 64-bit range give 0xFFFFFFFF and 0. I stop at those ends, because the header does not say whether a larger unsigned value counts as a number, and a test should not settle that by accident. For the same reason I leave out digits followed by letters. The results for "4294967296" and "abc" are both 0, for different reasons, so the separate comments in the case list matter to whoever reads a failure.

The other need is in the table. The rows just before the "/h" comment cover a flag that stands too early, a flag with an extra letter, and a valid flag followed by another parameter. The misplaced flag follows "/h" directly, so that row has no real handle to ignore. I want rows where "/h" is followed by "7" and the flag is simply absent, is two empty parameters, or is replaced by "x". For the parameters "/a.jpg", "/h", "7", the new row expects the file name "/a.jpg", HostWindow 0 and FromArchiver 0. The neighbouring row that has "7" and a complete flag expects 7 and 1, so the pair pins down that the flag decides whether the handle counts.

I prefer a separate test for the conversion over a dozen more table rows. Each table row repeats the file name, the flag and four unrelated expectations, which would hide the numbers that matter. A small list of text and window pairs stays readable, and SCOPED_TRACE names the failing text. The new rows stay in the table because they concern how the parameters combine. Nothing else has to change: the function is already declared in the header for the command line, and the existing rows keep their expectations.

@@ -42,6 +42,10 @@
         {{"/a.jpg", "/h", "/fromCorvozip"}, "/a.jpg", "", 0, 0, false},
         {{"/a.jpg", "/config", "/l", "/fromCorvozipX"}, "/a.jpg", "", 0, 0, false},
         {{"/a.jpg", "/h", "7", "/from", "Corvozip", "extra"}, "/a.jpg", "", 7, 1, false},
+        // Without the archiver flag a valid handle is ignored as well.
+        {{"/a.jpg", "/h", "7"}, "/a.jpg", "", 0, 0, false},
+        {{"/a.jpg", "/h", "7", "", ""}, "/a.jpg", "", 0, 0, false},
+        {{"/a.jpg", "/h", "7", "x"}, "/a.jpg", "", 0, 0, false},
         // "/h" with something that is not a number; 64-bit values keep their low 32 bits.
         {{"/a.jpg", "/h", "abc", "/fromCorvozip"}, "/a.jpg", "", 0, 1, false},
         {{"/a.jpg", "/h", "", "/fromCorvozip"}, "/a.jpg", "", 0, 1, false},
@@ -61,6 +65,36 @@
         EXPECT_EQ(r.HostWindow, c.host);
         EXPECT_EQ(r.FromArchiver, c.fromArchiver);
         EXPECT_EQ(r.Uninstall, c.uninstall);
+    }
+}
+
+TEST(StartupCommandLine, WindowHandleTextKeepsLow32Bits)
+{
+    const struct {
+        QString text;
+        uint32_t window;
+    } cases[] = {
+        {"0", 0},
+        {"123456", 123456},
+        // Both sides of the signed and the unsigned 32-bit limit.
+        {"2147483647", 0x7FFFFFFFu},
+        {"2147483648", 0x80000000u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0},
+        {"1311768467463790320", 0x9ABCDEF0u}, // 0x123456789ABCDEF0
+        // Negative numbers, as a host with signed handles writes them.
+        {"-2", 0xFFFFFFFEu},
+        {"-2147483648", 0x80000000u},
+        // The ends of the signed 64-bit range.
+        {"9223372036854775807", 0xFFFFFFFFu},
+        {"-9223372036854775808", 0},
+        // Not a number.
+        {"", 0},
+        {"abc", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ParseWindowHandleText(c.text), c.window);
     }
 }
 
